The entry reader tests place data beside and past the local header, beyond 4 GiB and behind each worker's own reader. Their Deflate entries are small, so with the extractor's default limit each one that has a checksum goes to whole-entry decoding first. Streaming a Deflate entry from those places goes untested, and a mistake there would pass unnoticed. Please cover both ways of decoding in these cases and in the altered-data case, and check which way entries went. A Deflate stream that ends too early should be covered both ways too, and the workers test should compare every extracted file.

The extractor has two ways to handle a Deflate entry. If its compressed and uncompressed sizes are both within `wholeLimit`, the entry is read and decoded whole; otherwise it streams through 32 KiB buffers. With the limit unset, as `Scratch` leaves it, the limit is 16 MiB, reduced only when many workers would together hold more than 256 MiB. These tests run one to three workers, so 16 MiB applies.

That default hides a gap. `DataBesideTheLocalHeader` uses Deflate entries of 5, 20000 and 40000 bytes, `EntriesPastFourGiB` has one of 100000 bytes, and the workers test goes up to 19900 bytes. All of these are far below 16 MiB, so each entry with a CRC-32 to check goes to the whole-entry decoder. The tests pass without showing that streaming finds the compressed bytes in the same places.

Streaming reads the data piece by piece, so its positions can go wrong in their own way. Take the 40000-byte noise entry with a descriptor. Noise hardly shrinks, so its compressed form is larger than one 32 KiB buffer, and streaming needs several reads whose offsets have to advance correctly. Under the present lines the entry is decoded in one go, and an error in the second streaming read would leave this test green.

I want the same crafted packages to serve both ways, not a second set of streaming tests. A small table, `kWays`, pairs a name for failure messages with a limit: unset for whole decoding, 0 for streaming. A zero limit is documented to make every entry stream, so nothing in the extractor has to change. Separate tests would repeat the list of sizes and extra areas, and the two copies could drift apart.

For the local header cases I build the package once and extract it in a fresh `Scratch` for each way. The fresh target matters, because files left by the first run could otherwise hide a failure in the second. It also resets the counters. The file contents must be equal both ways, while `whole.decoded` must be 3 for the whole run, one for each Deflate case, and 0 for the streamed run. Without that count, the loop could run the same path twice without anyone noticing.

The package past 4 GiB needs a different arrangement. Its hole is sparse only where the file system allows it, so writing the package twice could be expensive on some machines. I set the limit to `text.size()`, which is 100000, and add an entry with 150000 bytes of noise. The text sits exactly at the limit and is decoded whole, while the noise is past it and streams. One package then covers both ways, and both `tried` and `decoded` must be 1.

The new entry there is noise, not more repeated letters. 150000 copies of one character would compress to a few hundred bytes and need a single small read. Noise keeps the compressed data well above 32 KiB, so streaming has to read at several offsets past 2^32. The entry also carries ZIP64 values like its neighbours, so its header offset and both sizes come from the 64-bit fields.

`AlteredDataKeepsCompletedWrites` records a CRC-32 of 1234 for 40000 bytes and expects the first 32768 bytes to remain. Today its Deflate case is tried whole first, then streamed after the mismatch. With the limit at 0 the entry starts out streaming, and the outcome must be the same: "zip: checksum error" and 32768 bytes in `f.bin`. Only `tried` differs, being 1 for Deflate under the default limit and 0 otherwise. The stored case has no whole decoding, so its count stays 0 in both runs.

One kind of damage belongs beside that case: a Deflate stream that ends too early. I take the compressed form of 100000 bytes of noise and keep the first half, with the recorded compressed size matching what is stored. The data then lies completely inside the package, and the failure comes from the decoder running out of input. The `Decoder` interface promises "unexpected EOF" for this, so both ways must report that text.

The cut stream also pins down the fallback. Under the default limit the entry must be tried whole once and decoded whole zero times, since the whole decoder cannot finish it and streaming takes over. With a zero limit both counts are 0. For the output I check that the bytes left are a proper prefix of the data. I do not fix an exact length, because that would depend on how the decoder hands over its last partial output, which the interface does not promise.

The workers test can exercise both ways within one extraction. Its entries hold `100 * i` bytes for i from 0 to 199, so a limit of 10000 splits them: f1 to f100 are decoded whole and f101 to f199 stream. f0 is empty, its CRC-32 is 0, and an entry with no CRC-32 recorded is not decoded whole. The expected `decoded` count is therefore 100. When reopening works, the shared reader refuses reads during extraction, so a streaming worker that still used it would fail the run.

That test also compares only f199 at present. If a worker wrote f57 with wrong contents and still reported success, the test would pass. Comparing all 200 files closes that hole cheaply, since the largest is under 20 KB. Each failure message carries the file name and whether reopening was allowed, so one failing combination can be told from the other.

Two tests already build noise with the same inline generator, from seeds 1 and 3, and two more now need it. A fourth copy of that loop is hard to justify, so I move it into a `Noise` function that takes the seed and the length. The arithmetic is unchanged, so seed 1 with 70000 bytes and seed 3 with 300000 bytes give the same strings as before. That matters for `WholeEntriesWithinTheLimit`, whose cases depend on noise staying nearly incompressible.

The existing checks all remain, and the new expectations rest on what the options, the counters and the decoder interface document. The least certain ones are the exact error for the cut stream and the count of 3, which assumes that even a 5-byte entry is given to the whole decoder. Both follow from the documented rules, because the limit has an upper bound and no lower one. If either failed, it would point to a real difference between the documentation and the extractor.

@@ -33,13 +33,27 @@
 
 using namespace testutil;
 
+// Bytes that Deflate hardly shrinks, the same ones for the same seed.
+std::string Noise(uint32_t seed, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((seed = seed * 1103515245 + 12345) >> 24));
+  return s;
+}
+
+// The two ways a Deflate entry is decoded: whole, under the extractor's own limit (far
+// above the entries here), and streamed, with whole-entry decoding off.
+struct Way {
+  const char* name;
+  std::optional<uint64_t> limit;
+  bool whole;
+};
+const Way kWays[] = {{"whole", std::nullopt, true}, {"streamed", 0, false}};
+
 // The local header, the data and its descriptor are read together when they fit; around
 // and past that size, and with a local extra area longer than the central one, every byte
-// still comes from the right place.
+// still comes from the right place, whichever way the entry is decoded.
 TEST(EntryReader, DataBesideTheLocalHeader) {
-  std::string noise;
-  uint32_t x = 1;
-  for (int i = 0; i < 70000; ++i) noise.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
+  const std::string noise = Noise(1, 70000);
   const std::string longExtra = Field(0x7777, std::string(1000, 'e'));
   struct Case {
     size_t size;
@@ -52,16 +66,22 @@
       {32768, 0, true, ""},      {40000, 8, true, ""},      {70000, 0, true, longExtra},
       {20000, 8, false, longExtra},
   };
-  Scratch s;
   std::vector<Crafted> entries;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     entries.push_back({.name = "f" + std::to_string(i), .data = noise.substr(0, c.size), .method = c.method,
                        .descriptor = c.descriptor, .descriptorSig = i % 2 == 0, .localExtra = c.localExtra});
   }
-  auto st = s.Run(Build(entries), 2);
-  ASSERT_TRUE(st) << st.error().message;
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ReadBytes(s.target / entries[i].name), entries[i].data) << i;
+  const std::string package = Build(entries);
+  for (const Way& way : kWays) {
+    Scratch s;
+    s.wholeLimit = way.limit;
+    auto st = s.Run(package, 2);
+    ASSERT_TRUE(st) << way.name << ": " << st.error().message;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(ReadBytes(s.target / entries[i].name), entries[i].data) << way.name << " " << i;
+    EXPECT_EQ(s.whole.decoded, way.whole ? 3u : 0u) << way.name;  // the three Deflate cases
+  }
 }
 
 // A package larger than 4 GiB (a sparse file): the entries' local headers, the central
@@ -70,33 +90,62 @@
   Scratch s;
   const uint64_t hole = (uint64_t{1} << 32) + 12345;
   const std::string text(100000, 'z');
+  const std::string noise = Noise(2, 150000);
+  // One package for both ways (the hole may be costly): text is decoded whole, noise streams.
+  s.wholeLimit = text.size();
   auto st = s.Run(Build({{.name = "d/stored.txt", .data = "stored past 4 GiB", .zip64 = true},
-                         {.name = "d/deflated.txt", .data = text, .method = 8, .zip64 = true}},
+                         {.name = "d/deflated.txt", .data = text, .method = 8, .zip64 = true},
+                         {.name = "d/streamed.bin", .data = noise, .method = 8, .zip64 = true}},
                         true, "", hole),
                   2, nullptr, hole);
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(ReadBytes(s.target / "d" / "stored.txt"), "stored past 4 GiB");
   EXPECT_EQ(ReadBytes(s.target / "d" / "deflated.txt"), text);
+  EXPECT_EQ(ReadBytes(s.target / "d" / "streamed.bin"), noise);
+  EXPECT_EQ(s.whole.tried, 1u);
+  EXPECT_EQ(s.whole.decoded, 1u);
 }
 
 TEST(EntryReader, AlteredDataKeepsCompletedWrites) {
-  for (uint16_t method : {0, 8}) {
-    Scratch s;
-    std::string data(40000, 'q');
-    auto st = s.Run(Build({{.name = "f.bin", .data = data, .method = method, .crc = 1234}}), 1);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, "zip: checksum error");
-    EXPECT_EQ(ReadBytes(s.target / "f.bin"), data.substr(0, 32768)) << method;
-    EXPECT_EQ(s.whole.tried, method == 8 ? 1u : 0u);
+  const std::string data(40000, 'q');
+  for (const Way& way : kWays) {
+    for (uint16_t method : {0, 8}) {
+      Scratch s;
+      s.wholeLimit = way.limit;
+      auto st = s.Run(Build({{.name = "f.bin", .data = data, .method = method, .crc = 1234}}), 1);
+      ASSERT_FALSE(st) << way.name << " " << method;
+      EXPECT_EQ(st.error().message, "zip: checksum error") << way.name << " " << method;
+      EXPECT_EQ(ReadBytes(s.target / "f.bin"), data.substr(0, 32768)) << way.name << " " << method;
+      EXPECT_EQ(s.whole.tried, way.whole && method == 8 ? 1u : 0u) << way.name << " " << method;
+    }
+  }
+}
+
+// A Deflate stream that stops before its end, though the entry's data lies inside the
+// package: the whole-entry decoder cannot finish it, and streaming reports the missing
+// input. What was written by then is the beginning of the data.
+TEST(EntryReader, DeflateStreamCutShort) {
+  const std::string data = Noise(5, 100000);
+  std::string cut = RawDeflate(data);
+  cut.resize(cut.size() / 2);
+  for (const Way& way : kWays) {
+    Scratch s;
+    s.wholeLimit = way.limit;
+    auto st = s.Run(Build({{.name = "f.bin", .data = data, .method = 8, .raw = cut}}), 1);
+    ASSERT_FALSE(st) << way.name;
+    EXPECT_EQ(st.error().message, "unexpected EOF") << way.name;
+    EXPECT_EQ(s.whole.tried, way.whole ? 1u : 0u) << way.name;
+    EXPECT_EQ(s.whole.decoded, 0u) << way.name;
+    const std::string left = ReadBytes(s.target / "f.bin");
+    EXPECT_LT(left.size(), data.size()) << way.name;
+    EXPECT_EQ(left, data.substr(0, left.size())) << way.name;
   }
 }
 
 // Which entries are decoded whole: Deflate, both sizes within the limit, a CRC-32 to
 // check; their data read with the header or after it, up to the limit exactly.
 TEST(EntryReader, WholeEntriesWithinTheLimit) {
-  std::string noise;
-  uint32_t x = 3;
-  for (int i = 0; i < 300000; ++i) noise.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
+  const std::string noise = Noise(3, 300000);
   const std::string text = std::string(30000, 't') + noise.substr(0, 10000);
   const std::string stored0 = RawDeflate(noise.substr(0, 50000), 0);  // larger than its data
   struct Case {
@@ -182,7 +231,8 @@
     const fs::path pkg = s.dir.path() / "pkg.zip";
     WriteBytes(pkg, Build(entries));
     auto layer = std::make_shared<OwnReaders>(NativeFileSystem(), canReopen);
-    auto ex = Extractor::Open(TempDir::U8(pkg), s.T(), Options{3, layer});
+    // Entries of up to 10000 bytes are decoded whole, the larger ones stream.
+    auto ex = Extractor::Open(TempDir::U8(pkg), s.T(), Options{3, layer, 10000, &s.whole});
     ASSERT_TRUE(ex) << ex.error().message;
     (*ex)->RegisterDecompressor(kMethodDeflate, Deflate());
     // With readers of their own, the workers never touch the shared one.
@@ -190,7 +240,10 @@
     CancelToken never;
     auto st = (*ex)->Extract(never);
     ASSERT_TRUE(st) << canReopen << ": " << st.error().message;
-    EXPECT_EQ(ReadBytes(s.target / "f199"), entries[199].data);
+    for (const Crafted& e : entries)
+      EXPECT_EQ(ReadBytes(s.target / e.name), e.data) << canReopen << " " << e.name;
+    // f1 to f100; the empty f0 has no CRC-32 to check.
+    EXPECT_EQ(s.whole.decoded, 100u) << canReopen;
     if (canReopen) {
       EXPECT_GE(layer->reopened.load(), 1);
       EXPECT_LE(layer->reopened.load(), 3);
